When a run has more than one thread, the matrix rows can be written while the stiffness report is still being written. If the rows fail then, the run ends with that failure, even if they lacked only disk room that the report gives back when it closes. A single-threaded run would succeed on the same disk. A failure of the rows that began beside the report should end the run only if they also fail once the report is complete. Rows that have failed should also stop holding disk room that the unfinished report may need.

The overlapped path has one promise to keep: running the report and the rows side by side must leave the same files and the same failures as running them one after the other. The present code keeps that promise in one direction only. If the report fails and the rows have begun, the rows are dropped and the report is written again, because the rows may have taken the disk room that it lacked. If the rows fail and the report succeeds, `rows_error` is simply rethrown at the end.

The rows can also fail because of the report. The report is written over its old file in place, and what is left of the old content is cut off only when the report closes. Until then, a long report from an earlier run keeps its full size on the disk. Rows that start before that close see less free room than they would in the sequential order, where the report has already closed.

Take four threads, 100 MB free, an old report of 300 MB, a new one of 50 MB and rows of 250 MB. On one thread the report closes first and gives back 250 MB, so 350 MB are free and the rows fit. On four threads, with the present lines, `busy` is 1 when the factors are complete, so the rows start on three threads and run out of room after about 100 MB. The report then finishes and frees its 250 MB, yet the last check still rethrows `rows_error` and the run is lost.

With the new lines the same run starts the same way, and the rows fail at the same point. What they wrote is dropped at once, the report completes and closes, and then the matrix file is reopened and the rows are written again on all four threads. They now have 350 MB to go into, as in the sequential order, and the run goes on.

The retry is only justified when the overlap could have caused the failure. If the report was already done when the rows started, a second attempt would meet the same conditions and only cost time. So I record whether the report was busy at the moment the rows started. I take that from the same load of `busy` that sets the thread count, so the two facts cannot disagree.

I considered testing `busy` when the rows fail instead. That would be wrong in a narrow case: the rows can go out in several stretches on several threads, so a write may fail while the report is still open and the exception may surface only after the report has closed. The state at the start covers that case. At worst it causes one extra attempt when the rows began beside the report but failed for a reason of their own.

I also considered retrying only when the error says the disk is full. The failure arrives as an `exception_ptr` holding a fatal report, so I would have to pick its text apart, and that text probably differs between systems. The report's own retry does not look at the cause either. Writing again and letting the second failure stand is simpler and gives the sequential answer.

The second part is when the failed rows let go of their disk room. At present a partly written file stays until the reporter has joined, and it is dropped only if the report fails as well. On a full disk that makes the report's failure likely, and the report then has to be written twice. Dropping the rows as soon as they fail gives the room back while the report is still running.

Suppose 100 MB are free, there is no old report, the new report needs 80 MB and the rows need 150 MB. If the report has 30 MB down, the rows take the other 70 MB and fail. Today those 70 MB stay taken and the report runs into the full disk with 50 MB to go. With the immediate drop it can usually finish, unless one of its writes hits the full disk just before the drop. The rows are then tried again with 20 MB free and fail, which is how the sequential run ends too.

Dropping early has one consequence for the existing logic. `drop()` also resets what `rows_begun()` reports, and the handling of `report_error` uses that to decide between rethrowing and writing the report again. If I left that test alone, a report that failed because of rows already dropped would end the run without its second attempt. The fact that the rows were begun therefore has to be kept outside `MatrixFile`. I keep it in a small struct, `EarlyRows`, together with the busy flag and the error.

Putting the attempt into a function that catches its own failure also removes the conditional that sorted one exception into `rows_error` or `factor_error`. Whatever now reaches the outer handler comes from the factorization. The order of reporting stays as it is: the report's failure first, then `not_finite`, then `factor_error`, then the rows.

When the report has to be written again, the rows' error is still cleared and the matrix file reopened without rows. The driver writes the rows itself when `rows_begun()` is false on return, so that path needs nothing more. For the new retry I write the rows inside `report_and_factor`, so a lasting failure still leaves from the same function as today and a success returns with the rows begun. If reopening the matrix file fails, that failure ends the run, as it already can on the report's retry path.

A test should make the rows fail while the report is held open and let them succeed afterwards, then check that the run completes with the same matrix file as on one thread. A second should make the rows fail both times and expect the failure of the second attempt. A third should let the report finish first and check that failing rows are attempted once. A fourth should fail both steps side by side and check that the report is still written again.

@@ -44,6 +44,33 @@
 void write_report(const COMPAR& c, const UpperRows& A, recio::TextFileOut& out) {
   write_stiffness_report(c, A, out);
   out.close();
+}
+
+// The rows written before the report is known to be complete, and what came of them.
+struct EarlyRows {
+  bool begun = false;          // kept here, as a dropped matrix file forgets it
+  bool beside_report = false;  // the report was still being written when they were started
+  std::exception_ptr error;
+};
+
+// Writes the rows of the complete factors where the matrix file is replaced whole; elsewhere
+// they have to wait for the report. `busy` is 1 while the report's thread is at work.
+EarlyRows write_early_rows(const Factorization& F, int threads, const std::atomic<int>& busy,
+                           MatrixFile& matrix_file) {
+  EarlyRows rows;
+  if (!matrix_file.replaces_whole()) return rows;
+  const int reporting = busy.load();
+  rows.begun = true;
+  rows.beside_report = reporting > 0;
+  try {
+    // The rows take the threads the report leaves free.
+    matrix_file.write_rows(F, threads - reporting);
+  } catch (...) {
+    rows.error = std::current_exception();
+    // Dropped at once: the report may need the room on the disk to be completed.
+    matrix_file.drop();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,32 +123,43 @@
 
   // The factorization writes nothing, and the rows go where nobody sees them before the file
   // is closed, so nothing of either shows before the report is complete and the entries are
-  // known to be finite.
-  std::exception_ptr factor_error, rows_error;
+  // known to be finite. The report and the rows do share the disk, so either may fail for want
+  // of room that the other holds: such a failure counts only if it comes again without the
+  // other beside it.
+  std::exception_ptr factor_error;
+  EarlyRows rows;
   if (not_finite.empty()) {
     try {
       factorization();
-      // The rows take the threads the report leaves free.
-      if (outcome.stop == FactorOutcome::Stop::Complete && matrix_file.replaces_whole())
-        matrix_file.write_rows(F, threads - busy.load());
+      if (outcome.stop == FactorOutcome::Stop::Complete)
+        rows = write_early_rows(F, threads, busy, matrix_file);
     } catch (...) {
-      (matrix_file.rows_begun() ? rows_error : factor_error) = std::current_exception();
+      factor_error = std::current_exception();  // the rows keep their own
     }
   }
   reporter.join();
   if (report_error) {
-    if (!matrix_file.rows_begun()) std::rethrow_exception(report_error);
-    // The rows may have taken the room on the disk that the report lacked: without them, the
-    // report is written again, as first of the two; its failure then is the run's.
+    if (!rows.begun) std::rethrow_exception(report_error);
+    // The rows may have taken the room on the disk that the report lacked, even if they failed
+    // and are dropped by now: without them, the report is written again, as first of the two;
+    // its failure then is the run's. The rows are left to be written after it.
     matrix_file.drop();
-    rows_error = nullptr;
+    rows.error = nullptr;
     report = open_stiffness_report();
     write_report(c, A, *report);
     matrix_file.reopen();
   }
   if (!not_finite.empty()) recio::fail(not_finite);
   if (factor_error) std::rethrow_exception(factor_error);
-  if (rows_error) std::rethrow_exception(rows_error);
+  if (rows.error) {
+    // Started after the report was done, the rows failed on their own account.
+    if (!rows.beside_report) std::rethrow_exception(rows.error);
+    // Started beside it, they may have lacked the room that the report gives back when it is
+    // closed (the rest of a longer report of an earlier run): they are written again, now as
+    // second of the two; their failure then is the run's.
+    matrix_file.reopen();
+    matrix_file.write_rows(F, threads);
+  }
   return outcome;
 }
 
